Revealing a file in the file manager sends ShowItems an address in Qt's display form, so a name with spaces or Chinese characters goes out unescaped. ShowItems expects URIs, and whether such a file gets selected then depends on how lenient the file manager is. Send a properly percent-encoded URI for these names. Plain ASCII paths without special characters, the startup id and the parent-folder fallback should stay as they are.

revealFile builds the ShowItems message itself and fills the URI list with QUrl::fromLocalFile(path).toString(). Called without arguments, toString uses QUrl::PrettyDecoded, which is meant for showing an address to a person. It decodes percent-encoded spaces and non-ASCII characters, so the string on the bus is no longer a valid URI whenever the path contains either. The snack texts of this feature are Chinese, and the contract and written-records panels both call revealFile, so document names of that kind are probably common here.

Take the path /ws/out/合同 v2.docx. The present code sends file:///ws/out/合同 v2.docx, with a raw space and raw Chinese characters. A tolerant file manager may still parse that, but a stricter one may reject it or fail to find the file. If it replies with an error, the watcher at least opens the parent folder. If it replies normally without selecting anything, the fallback does not run and the user gets no hint. With QUrl::FullyEncoded the same path goes out as file:///ws/out/%E5%90%88%E5%90%8C%20v2.docx, which any URI parser can read. For /ws/out/report.docx there is nothing to escape, so the argument is file:///ws/out/report.docx both before and after.

The encoding belongs to the ShowItems argument and not to path handling in general. Escaping the path by hand before it reaches QUrl would be wrong, because fromLocalFile takes a plain file name and would escape the percent signs a second time. The parent-folder fallback needs no such step, since openParentFolder hands a QUrl to openUrl and never turns it into text. I therefore put the construction of the message into a small helper, showItemsCall, next to the other file-manager functions. The URI form and the empty startup id are both rules of that one D-Bus method, so they sit together there, and revealFile keeps the absolute-path check, the decision between the file manager and the fallback, and the sending of the call with its watcher.

A literal percent sign in a file name also has to survive. Because the path enters through fromLocalFile, a name such as 50%.docx is sent as 50%25.docx and decodes back to the same name. The service, object path, interface and method name stay unchanged, and so does the type of both arguments: a string list followed by a string. The watcher still receives the pending reply of the same kind of call, so its error handling needs no change.

A test should register a stand-in for the file-manager service on a private session bus and record what ShowItems receives. For a name with a space and Chinese characters, it should check that the URI is pure ASCII and that QUrl(uri).toLocalFile() gives the original path back. A plain ASCII path should be pinned to its exact address, and the second argument should still be an empty string.

@@ -47,6 +47,21 @@
     // being read as an empty list.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kFileManagerService);
+}
+
+// The D-Bus call that asks the file manager to show the folder of `path` with the file selected.
+QDBusMessage showItemsCall(const QString &path)
+{
+    // ShowItems takes URIs, so the address must be percent-encoded. The default form of toString is
+    // meant for display and leaves spaces and non-ASCII characters bare; for example,
+    // "/ws/a b.docx" has to be sent as file:///ws/a%20b.docx.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                       kFileManagerService, QStringLiteral("ShowItems"));
+    // The arguments are a list of URIs and a startup id; the startup id is sent as an empty string.
+    call << QStringList{uri} << QString();
+    return call;
 }
 
 void openParentFolder(const QString &path, const std::function<void(const QString &)> &onFailure)
@@ -107,11 +122,7 @@
         openParentFolder(path, onFailure);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       kFileManagerService, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id; the startup id is sent as an empty string.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    const QDBusMessage call = showItemsCall(path);
     // The watcher has no parent. The lambda frees it after the reply. The failure callback is
     // moved into the lambda so that it outlives this call.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
